When game 38 cannot find a bar's anchor entity or its sprite, the strength and life bars vanish without any explanation, so a mistake in the room layout or the assets is hard to trace. Report on stderr what is missing, without repeating it every frame.

`draw_bars()` has two failure paths, and both are silent. If `anchor` is null, the function returns at once, so that side shows no bars. If `zr::Sprites::get().find(sprite)` returns null, the `height` lambda yields 0, and the sprite part is requested with no height. In both cases the match keeps running while a player cannot read strength or life, and nothing says whether the room or the sprite data is at fault.

I want the message to name the exact thing that is missing. For the anchor, the name comes from `type_name`, which `ZR_ENTITY` already gives each entity type, so the text cannot drift from the type. Drawing happens every frame, so a plain print would flood stderr. A small helper therefore keeps a static set of names and prints each name only on its first appearance. Throwing or asserting would be too harsh for a missing decoration, because the duel itself does not need the bars. I also keep the early return and the height of 0, so what is drawn stays as it is and only the diagnosis is new.

Take a room without `obj_redondo1_dedos`. Today the red finger's `draw_bars()` returns and prints nothing. With the change, the first call prints "game38: missing anchor obj_redondo1_dedos, needed to draw the bars", and later calls return quietly. If `spr_vida_dedos` is absent, the lambda still returns 0, but its first lookup prints the same sentence with "sprite spr_vida_dedos".

The set lives as long as the process, so restarting the room does not repeat a message. It also means that a test capturing stderr should count on one line per name per process, not per runtime. Such a test could draw several frames without one anchor, then expect a single line with that anchor's name and no crash. It still has to be checked whether any test setup omits the anchors on purpose; there the only effect would be one extra line on stderr for each missing anchor.

@@ -1,6 +1,9 @@
 // The two fingers: pressing, pinning, strength, life and the scores derived
 // from it, the pinned sound and the screen shake.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "games/game38/game38.h"
 
@@ -10,6 +13,14 @@
 
 constexpr kit::BySide<const char*> kSprite{"spr_dedoiz", "spr_dedoder"};
 constexpr kit::BySide<const char*> kPinnedSound{"snd_golpeado1", "snd_golpeado2"};
+
+// Names on stderr what the bars lack. They are drawn every frame, so each name is reported only
+// the first time.
+void report_missing(const char* kind, const char* name) {
+    static std::set<std::string> reported;
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "game38: missing %s %s, needed to draw the bars\n", kind, name);
+}
 
 void define_finger(zr::TypeInfo& t, int side) {
     t.sprite = kSprite[side];
@@ -179,9 +190,14 @@
     const zr::Entity* anchor = side() == 1
                                    ? static_cast<zr::Entity*>(zr::first<obj_redondo1_dedos>())
                                    : static_cast<zr::Entity*>(zr::first<obj_redondo2_dedos>());
-    if (!anchor) return;
+    if (!anchor) {
+        report_missing("anchor", side() == 1 ? obj_redondo1_dedos::type_name
+                                             : obj_redondo2_dedos::type_name);
+        return;
+    }
     const auto height = [](const char* sprite) {
         const zr::SpriteInfo* info = zr::Sprites::get().find(sprite);
+        if (!info) report_missing("sprite", sprite);
         return info ? info->height : 0;
     };
     const double mirror = side() == 1 ? 1 : -1;
